Please rework the position handling in the particle text code. Today a particle's start, target and current place are copied one coordinate at a time, with casts between the signed and unsigned types repeated in several routines. The routine that respawns a particle also picks the start point, takes the next target, detects the end of the list and logs the landed pixel. That makes the order-sensitive parts hard to check. Positions should be handled as whole values, and each of those steps should stand alone. Flight paths, target order, landed pixels and page timing must stay exactly as they are.

The present respawn does five jobs in one body. It calls the page's emitter_routine, writes a start position, reads an entry of TargetList, detects that the index has reached target_count, and finally appends the landed pixel to LandedList. Between these steps it writes from_x and from_y twice when the entry is a park entry: first with the emitter position, then with kParkPosition. To know where a particle really starts, I have to read past the first pair of assignments and check whether a later pair replaces them.

Much of the noise comes from the types. EmitterPosition is signed, Target is unsigned, and Particle stores loose signed fields named from_x, to_x, from_y and to_y. Each move between them is therefore a pair of static_casts, one for x and one for y. The same conversion of kParkPosition appears in respawn and again in park_particles. A slip such as writing an x into a y field would compile without complaint, because all these fields have the same type.

I want a small type local to this file, ScreenPoint, which holds a signed 16-bit x and y. A constexpr to_point converts a Target into it. The screen centre becomes one constant, kCentre, in place of kCentreX and kCentreY, and kParkPoint is kParkPosition converted once. The casts that remain sit where a value is computed or written to LandedList.

The obvious alternative is to give Particle itself point members. That would be tidier still, but Particle is declared in the text_pages_state.h header, and other code probably reads cur_x and cur_y directly to draw the particles. Changing its layout would turn a local cleanup into a change for every reader. Keeping the fields and converting at the edges of this file gives most of the benefit and leaves the shared declarations alone.

The interpolation is the part I least want to disturb. The existing between shifts each product right by 6 separately, and the results depend on that. Going from 5 to 3 at t = 32, it computes 160 >> 6 = 2 and 96 >> 6 = 1, which gives 3. Shifting the sum once would give 256 >> 6 = 4. So I leave the scalar between as it is and add an overload that takes two ScreenPoint values and calls the scalar one for each coordinate.

Starting a flight becomes set_flight, which takes the particle, the two points and a progress value. It has two users. A respawned particle starts with progress 0. A parked one starts and ends at kParkPoint with progress (kParticleCount - j) & 63, the same expression park_particles uses now. The function leaves cur_x and cur_y alone, and neither routine writes them today either, so between a respawn and the next frame they still hold the last computed place.

Taking a target becomes take_target. The order inside it matters: the entry is read first, and the comparison with target_count comes after the read. The entry at target_count is therefore still handed to a particle, and the same call then marks the issuing as finished. With target_count = 3, the calls at indices 0, 1 and 2 return real targets, and the call at index 3 returns the entry behind them. For a page that also has blank pixels, that entry is a park entry, because the list is filled with park entries first. Testing before the read would change what that last particle does, so I keep the comparison and the increment exactly where they are.

What is left of respawn is then short. It asks emitter_routine for a position, adds kCentre, takes a target, and starts the flight from either the emitter or kParkPoint. I keep the emitter call ahead of the target and make it for park entries too. The default next_emitter_position takes the state by non-const reference, and the two emitters take turns, so skipping the call for park entries would shift the positions that later particles start from. The park test also stays a comparison of x alone, because widening it to y would be a change of rule rather than a cleanup.

Logging moves into its own function, log_landed, which takes the point that move_particles has just computed. At present the pixel is read back from p.cur_x and p.cur_y at the end of respawn, and a comment has to explain why those fields still hold the old target there. Passing the value makes that dependency explicit. I call log_landed after respawn, so an emitter_routine that happened to look at landed_count would still see the same number during its call. The log stays under the same condition as the respawn, so a particle that arrives once all_issued is set is still not logged.

Take a particle that flies from (260, 100) to (40, 20). At t = 32 the present lines give cur_x = 130 + 20 = 150 and cur_y = 50 + 10 = 60, and the point version of between gives the same pair. At t = 64 the first products are 0, so the place is (40, 20), and that pair goes into LandedList. If emitter_routine then returns (100, 0) and the next entry is an ordinary target, the new start is (260, 100) in both versions. If the next entry is the park entry, the start is (330, 641) in both, and the particle stays out of sight.

The text side has the same awkwardness on a smaller scale. build_text_targets keeps the corner of the current cell in two variables, x0 and y0, and updates them in different places. One Target named corner can hold both. I keep it unsigned, because it feeds TargetList directly and its additions are cast back to 16 bits in the same way as today.

One detail of that loop must survive. A line break moves the corner to the start of the next line, but the byte is then treated like any other: its glyph is looked up and the corner advances by one cell. For three bytes with kLineBreak in the middle, the first cell has its corner at (0, 0), the break byte's cell at (0, 16), and the third cell at (8, 16). An ink pixel at column 2, row 5 of the third glyph becomes the target (10, 21), now and afterwards. Skipping the cell for a break might look tidier, but it would move every line after the first and is not part of this work.

The callers need nothing new. The page code, the benchmark, the contact sheet and the particle tests call these functions with the same arguments and read the same state fields. Everything I add has internal linkage, since it sits in the unnamed namespace with the existing helpers.

For tests, the useful check is exact equality of results rather than a look at the structure. A short page whose glyphs have a few ink pixels should pin the whole sequence of LandedList entries, the from and to fields after a respawn on a real target, and the same fields after a respawn on a park entry. It should also pin that the emitter advances on the park entry, and that no particle respawns or logs after all_issued is set, including those later in the table during that same frame. A text with a line break in the middle covers the corner handling, and parked records with their staggered progress cover the second use of set_flight.

@@ -14,11 +14,22 @@
 namespace {
 
 constexpr std::int32_t kEmitterRadius = 100;
-constexpr std::int16_t kCentreX = 160;
-constexpr std::int16_t kCentreY = 100;
 constexpr int kGlyphBytes = 128;
 constexpr int kCellWidth = 8;
 constexpr int kLineHeight = 16;
+
+// A screen position in the signed form the Particle fields use; TargetList and LandedList hold
+// theirs unsigned.
+struct ScreenPoint {
+  std::int16_t x, y;
+};
+
+constexpr ScreenPoint to_point(Target t) {
+  return {static_cast<std::int16_t>(t.x), static_cast<std::int16_t>(t.y)};
+}
+
+constexpr ScreenPoint kCentre = {160, 100};
+constexpr ScreenPoint kParkPoint = to_point(kParkPosition);
 
 // (from * (64 - t)) >> 6 + (to * t) >> 6, each product shifted on its own.
 std::int16_t between(std::int16_t from, std::int16_t to, int t) {
@@ -27,19 +38,24 @@
   return static_cast<std::int16_t>(((from * (kFlightFrames - t)) >> 6) + ((to * t) >> 6));
 }
 
-// Sends a landed particle off again from the next emitter position towards
-// the next target; a park entry sends it from the park position, unseen.
-void respawn(TextPagesState& s, Particle& p) {
-  const EmitterPosition e = s.params.emitter_routine(s);
-  p.from_x = static_cast<std::int16_t>(e.x + kCentreX);
-  p.from_y = static_cast<std::int16_t>(e.y + kCentreY);
+ScreenPoint between(ScreenPoint from, ScreenPoint to, int t) {
+  return {between(from.x, to.x, t), between(from.y, to.y, t)};
+}
+
+// Puts a particle on the way from `from` to `to`, `progress` frames into the flight. cur_x and
+// cur_y keep their values until move_particles places the particle.
+void set_flight(Particle& p, ScreenPoint from, ScreenPoint to, int progress) {
+  p.from_x = from.x;
+  p.from_y = from.y;
+  p.to_x = to.x;
+  p.to_y = to.y;
+  p.progress = static_cast<std::int16_t>(progress);
+}
+
+// Hands out the next TargetList entry. The entry at target_count, behind the real targets, is
+// still handed out; taking it ends the issuing.
+Target take_target(TextPagesState& s) {
   const Target t = s.TargetList[s.target_index];
-  if (t.x == kParkPosition.x) {
-    p.from_x = static_cast<std::int16_t>(kParkPosition.x);
-    p.from_y = static_cast<std::int16_t>(kParkPosition.y);
-  }
-  p.to_x = static_cast<std::int16_t>(t.x);
-  p.to_y = static_cast<std::int16_t>(t.y);
   // Reaching target_count sets all_issued, which stops further respawns and starts the 104-frame
   // finish count.
   if (s.target_index >= s.target_count) {
@@ -48,10 +64,24 @@
     s.finish_frames = 0;
   }
   ++s.target_index;
-  p.progress = 0;
-  // A particle is respawned only at progress 64, where cur equals its old target, so this logs the
-  // pixel just reached: at most one entry per particle, 450 per frame.
-  s.LandedList[s.landed_count++] = {static_cast<std::uint16_t>(p.cur_x), static_cast<std::uint16_t>(p.cur_y)};
+  return t;
+}
+
+// Sends a landed particle off again from the next emitter position towards
+// the next target; a park entry sends it from the park position, unseen.
+void respawn(TextPagesState& s, Particle& p) {
+  // The emitter moves on for a park entry too.
+  const EmitterPosition e = s.params.emitter_routine(s);
+  const ScreenPoint emitter = {static_cast<std::int16_t>(e.x + kCentre.x),
+                               static_cast<std::int16_t>(e.y + kCentre.y)};
+  const Target target = take_target(s);
+  const bool parked = target.x == kParkPosition.x;
+  set_flight(p, parked ? kParkPoint : emitter, to_point(target), 0);
+}
+
+// Logs the pixel a particle has just reached: at most one entry per particle, 450 per frame.
+void log_landed(TextPagesState& s, ScreenPoint pixel) {
+  s.LandedList[s.landed_count++] = {static_cast<std::uint16_t>(pixel.x), static_cast<std::uint16_t>(pixel.y)};
 }
 
 }  // namespace
@@ -76,12 +106,11 @@
   const TextPageParams& page = state.params;
   std::fill_n(state.TargetList, page.page_length * kTargetsPerByte, kParkPosition);
   std::uint32_t count = 0;
-  std::uint16_t x0 = 0, y0 = 0;
+  Target corner = {0, 0};  // top-left pixel of the current cell
   for (std::uint32_t i = 0; i < page.page_length; ++i) {
     const std::uint8_t b = page.page_text[i];
     if (b == kLineBreak) {
-      y0 = static_cast<std::uint16_t>(y0 + kLineHeight);
-      x0 = 0;
+      corner = {0, static_cast<std::uint16_t>(corner.y + kLineHeight)};
     }
     const std::uint8_t* glyph = glyph_bank + kGlyphBytes * b;
     // A glyph is 128 bytes, 16 per column and column by column, so one text byte yields at most
@@ -89,8 +118,9 @@
     for (int x = 0; x < kCellWidth; ++x)
       for (int y = 0; y < kLineHeight; ++y)
         if (glyph[kLineHeight * x + y] != 0)
-          state.TargetList[count++] = {static_cast<std::uint16_t>(x0 + x), static_cast<std::uint16_t>(y0 + y)};
-    x0 = static_cast<std::uint16_t>(x0 + kCellWidth);
+          state.TargetList[count++] = {static_cast<std::uint16_t>(corner.x + x),
+                                       static_cast<std::uint16_t>(corner.y + y)};
+    corner.x = static_cast<std::uint16_t>(corner.x + kCellWidth);
   }
   state.target_count = count;
   state.target_index = 0;
@@ -99,9 +129,7 @@
 void park_particles(TextPagesState& state) {
   for (int j = 0; j < kParticleCount; ++j) {
     Particle& p = state.ParticleTable[j];
-    p.from_x = p.to_x = static_cast<std::int16_t>(kParkPosition.x);
-    p.from_y = p.to_y = static_cast<std::int16_t>(kParkPosition.y);
-    p.progress = static_cast<std::int16_t>((kParticleCount - j) & 63);
+    set_flight(p, kParkPoint, kParkPoint, (kParticleCount - j) & 63);
   }
 }
 
@@ -121,9 +149,14 @@
     // The position uses progress before it is advanced; a respawned particle is set to 0 and
     // advanced to 1 below.
     const int t = p.progress;
-    p.cur_x = between(p.from_x, p.to_x, t);
-    p.cur_y = between(p.from_y, p.to_y, t);
-    if (t >= kFlightFrames && !state.all_issued) respawn(state, p);
+    const ScreenPoint cur = between(ScreenPoint{p.from_x, p.from_y}, ScreenPoint{p.to_x, p.to_y}, t);
+    p.cur_x = cur.x;
+    p.cur_y = cur.y;
+    // At progress 64 cur equals the target, so cur is the pixel to log.
+    if (t >= kFlightFrames && !state.all_issued) {
+      respawn(state, p);
+      log_landed(state, cur);
+    }
     if (p.progress < kFlightFrames) ++p.progress;
   }
 }
